The worker pause tests start each installation with the wait after a failure switched on. WorkerPause also lets a front end decline that wait, but no case here runs an installation that way. If the worker held on regardless, or skipped its rollback when nobody asked to see the failure, these tests would not notice. Please cover a failing installation whose front end does not ask for the wait. It must end by itself with a failure and put the target back as it was, and a worker that hangs must fail the test, not block it.

The fixture's Start() prepares the channel, calls pause_.Prepare(true) and starts the worker. That literal true is the holdAfterError argument, which makes the worker wait after its failure until ErrorShown. Since Start() takes no parameter, a test that goes through it can only get the holding behaviour. The other value is part of the WorkerPause interface and means that the worker rolls back without waiting for anybody.

The two behaviours can break independently. The existing failure test checks that a.txt still reads "new a" while the worker waits and that the target is restored after ErrorShown. It would still pass if the worker ignored holdAfterError and always waited, because that test wants the wait. For a front end that passes false and never calls ErrorShown, such a mistake means an installation that never ends. So the missing case has to start with false and leave ErrorShown uncalled.

I give Start a bool parameter named holdAfterError, with true as its default, and pass it on to pause_.Prepare. A plain Start() then still reaches Prepare(true), so the tests that call it keep their meaning, while Start(false) reaches Prepare(false). The new test could call channel_.Prepare, pause_.Prepare and StartWorker itself, but that would duplicate the start sequence for one differing argument. Calling ErrorShown straight after a holding start is no substitute either, because it would hide exactly the wait that the test must rule out.

The new case needs the same failing installation as the existing one: an old a.txt, a plain file called blocker, and a kit whose second entry is blocker\b.txt. I move that setup into a fixture helper, MakeFailingKit, and both tests call it. The file contents, the kOld time and the kit entries are unchanged, so the existing failure test runs on the same input as before. Each test still takes its own snapshot after the setup, which keeps the comparison visible where it matters.

The way the new test waits deserves care. An unbounded wait such as WaitForEnd would block for good if the worker wrongly held on, and the fixture's destructor, which calls pause_.ReleaseAll(), would never run. I therefore poll worker_.HasEnded in the same style as the existing status loop: up to 3000 rounds of 10 ms, about 30 seconds of sleeping. If the worker has not ended by then, the ASSERT_TRUE stops the test, and the destructor requests a cancel and releases the worker's waits.

Take the shared input with a.txt holding "old a". Under Start(), the worker replaces it, fails at blocker\b.txt and waits, so a.txt reads "new a" until ErrorShown. Under Start(false), the same failure should lead directly to the rollback: HasEnded becomes true without any further call, and the snapshot equals the one taken before the start, with "old a" and its old time back in place. Today's Start() offers no way to express the second run.

For the result I check that it is neither 0 nor 1223. HasEnded reports 0 for success and 1223 for a cancelled run, so excluding both leaves a genuine failure code. I do not compare with the status in the channel, as the existing test does, because there the status is read while the worker is held. Here the rollback may already be over when the test looks, and whether it publishes anything after the error would still have to be checked. Naming a specific error code would tie the test to how each system reports a file standing in a directory's place.

The test also has to pin down that the rollback is complete, not merely that the thread ended. Comparing the whole snapshot catches a leftover new a.txt or a damaged blocker. Counting the names that start with "brstp" under the temporary folder catches a backup directory left behind, since a rollback that restores every file removes it. The comment at the top of the file lists the covered situations, so it gains the rollback without a wait.

@@ -1,7 +1,8 @@
 // The worker's pauses with a real installation on a thread of its own: the
 // cancel question asked while the worker waits between two blocks of a large
-// entry (nothing changes while it is open; No goes on, Yes rolls back), and
-// the wait after a failure until the front end has shown it.
+// entry (nothing changes while it is open; No goes on, Yes rolls back), the
+// wait after a failure until the front end has shown it, and the rollback
+// without that wait when the front end has not asked for it.
 #include "core/worker_pause.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,20 @@
     pause_.ReleaseAll();
   }
 
-  void Start() {
+  // A target with an old a.txt, and a kit that replaces it and then fails.
+  void MakeFailingKit() {
+    MakeDirs(target_);
+    WriteFileBytes(target_ + NativePath("/a.txt"), "old a");
+    SetMTime(target_ + NativePath("/a.txt"), kOld);
+    // A file stands where the kit needs a directory.
+    WriteFileBytes(target_ + NativePath("/blocker"), "in the way");
+    MakeKit({{"a.txt", "new a"}, {"blocker\\b.txt", "b"}});
+  }
+
+  // holdAfterError: the worker waits after a failure until ErrorShown.
+  void Start(bool holdAfterError = true) {
     channel_.Prepare(kit_.get(), U16(target_));
-    pause_.Prepare(true);
+    pause_.Prepare(holdAfterError);
     StartWorker(worker_, channel_, &pause_);
   }
 
@@ -144,12 +156,7 @@
 }
 
 TEST_F(WorkerPauseTest, AfterAFailureTheWorkerWaitsUntilItHasBeenShown) {
-  MakeDirs(target_);
-  WriteFileBytes(target_ + NativePath("/a.txt"), "old a");
-  SetMTime(target_ + NativePath("/a.txt"), kOld);
-  // A file stands where the kit needs a directory.
-  WriteFileBytes(target_ + NativePath("/blocker"), "in the way");
-  MakeKit({{"a.txt", "new a"}, {"blocker\\b.txt", "b"}});
+  MakeFailingKit();
   TreeSnapshot before = TakeSnapshot(target_);
   Start();
   int32_t status = 0;
@@ -170,4 +177,22 @@
   EXPECT_EQ(TakeSnapshot(target_), before);
 }
 
+TEST_F(WorkerPauseTest, WithoutTheHoldAFailureIsRolledBackByItself) {
+  MakeFailingKit();
+  TreeSnapshot before = TakeSnapshot(target_);
+  Start(false);
+  // Polled, not waited for: a worker that holds on fails the test.
+  uint32_t result = 0;
+  bool ended = false;
+  for (int i = 0; i < 3000 && !ended; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = worker_.HasEnded(&result);
+  }
+  ASSERT_TRUE(ended) << "still waiting though no hold was asked for";
+  EXPECT_NE(result, 0u);
+  EXPECT_NE(result, 1223u) << "a failure, not a cancellation";
+  EXPECT_EQ(TakeSnapshot(target_), before);
+  EXPECT_EQ(CountEntriesStartingWith(root_ / "tmp", "brstp"), 0);
+}
+
 }  // namespace
